The tables window tests spend a good part of their running time in waits of fixed length: after each test when the window is destroyed, before the screenshot is taken, and before the close button is tried. These waits last just as long when the window is ready at once, and on a slow display they may still be too short. Each of them should last only as long as the window needs. If the window does not settle on the screen before the screenshot or the close check, the test should fail and say why. The existing checks must stay as they are.

The expensive part of these tests is waiting, not computing. The fixture's destructor calls `window->Destroy()` and then `kestro::test::Pump()`, which runs events for about 50 ms by default. The browsing test calls `kestro::test::Pump(200)` before `SaveScreenshot`, and the closing test calls `kestro::test::Pump(300)` before `OnCloseClick`. The destructor matters most, because every test built on `TablesFrameTest` pays for it, and every test added later will pay for it too.

All three calls stand in for a condition that the code never states. The destructor wants the window to be gone while the host and log of the base fixture still exist. The closing test wants the window manager to have shown the window, as its own comment says. The browsing test wants a laid-out window before its picture is taken. A fixed time is wrong in both directions here: it is wasted when the condition already holds, and it guarantees nothing when the condition does not hold yet.

Smaller numbers would make the tests faster but also more fragile, so I prefer to wait for the conditions themselves. The window-test helpers already offer what I need. `DestroyNow` destroys a window and pumps until it is gone, which is exactly the destructor's purpose. `WaitUntilOnScreen` and `WaitUntilPlaced` wait for the X server's view of the window, and `RunQueued` empties the event queue. `PumpUntil` with `IsShownOnScreen()` would not do for the two tests, because the toolkit counts a window as shown before the window manager has mapped it.

The order of the waits needs some care. The tables window probably asks for a larger size once it is really on the screen, because its header says that a size set before that moment is lost. Waiting only for the first appearance could therefore let the screenshot start in the middle of a resize. So I wait for the window to appear, run what that queued, wait until the program and the X server agree on place and size, and run the queue once more so that the layout for the final size is done. Both tests need the same sequence, so it belongs in one fixture member, `Settled()`.

Suppose the window is mapped and placed 40 ms after the closing test starts to wait. Today the test still pumps for about 300 ms. With `Settled()` it goes on after roughly 40 ms plus the time the queued events take. Now suppose a loaded machine needs 450 ms. Today `OnCloseClick` runs after about 300 ms, on a window the display has not shown yet, and the later check that the window is hidden proves less than it seems to. With `Settled()` the click waits for the full 450 ms, well within the 5000 ms that `WaitUntilOnScreen` allows by default.

Longer limits raise the question of what happens when one runs out. The fixed pumps simply carry on, so a window that never appears goes unnoticed at that point. `Settled()` returns a `::testing::AssertionResult`, and each of its four steps has its own failure text, so a failing test says whether the window did not appear, did not reach its final place, or kept refilling the queue. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the screenshot and the close checks still run after such a failure and can show more about it.

In the destructor, the order of teardown has to stay as it is: the window must be gone before the base fixture's members are destroyed. `DestroyNow` runs at the same point in the derived destructor, so that still holds, and it no longer depends on 50 ms being enough. The comment there speaks of pumping after `Destroy()`, so it has to describe the new call instead.

No existing expectation needs to change, since the rows, cells and requests are compared exactly as before. The two calls to `Settled()` are the only new checks, and they pin down what the pauses merely assumed. The `RunQueued()` after `OnCloseClick` stays, because it already waits for a condition. How much time is saved depends on the display, so it should be measured both with and without a window manager.

@@ -56,10 +56,10 @@
     }
     ~TablesFrameTest() override
     {
-        // Destroy() only queues a top-level window for deletion. Pumping here lets it really go
-        // while the base fixture, with its host and log, still exists.
-        window->Destroy();
-        kestro::test::Pump();
+        // Destroy() alone only queues a top-level window for deletion. DestroyNow() also waits until
+        // it has really gone, while the base fixture, with its host and log, still exists. Every
+        // test pays for this wait, so it must not last longer than the window does.
+        kestro::test::DestroyNow(window);
     }
 
     // Rows keep the order of the records: row 0 is the lobby, row 1 the own table 12, rows 2 and 3
@@ -83,6 +83,21 @@
         window->UpdateTableUsers(tableId, m.tokenizer);
     }
     wxString Cell(long row, int column) const { return window->m_tables->GetItemText(row, column); }
+    // Waits until the window has settled on the screen, and no longer than that takes. The window
+    // may ask for another size once it is on the screen, so what its appearance queued runs before
+    // the wait for its final place and size, and what that wait left in the queue runs after it.
+    ::testing::AssertionResult Settled()
+    {
+        if (!kestro::test::WaitUntilOnScreen(window))
+            return ::testing::AssertionFailure() << "the window did not appear on the screen";
+        if (!kestro::test::RunQueued())
+            return ::testing::AssertionFailure() << "the event queue did not empty once the window had appeared";
+        if (!kestro::test::WaitUntilPlaced(window))
+            return ::testing::AssertionFailure() << "the window did not reach its final place and size";
+        if (!kestro::test::RunQueued())
+            return ::testing::AssertionFailure() << "the event queue did not empty once the window was placed";
+        return ::testing::AssertionSuccess();
+    }
 
     TablesFrame* window = nullptr;
 };
@@ -130,7 +145,8 @@
     window->UpdateTableUsers(12, fewer.tokenizer);
     EXPECT_EQ(Cell(1, 6), "2");
     EXPECT_EQ(Cell(1, 7), "5");
-    kestro::test::Pump(200);
+    // The picture, and the check for clipped text that comes with it, need the final layout.
+    EXPECT_TRUE(Settled());
     kestro::test::SaveScreenshot(window, "tables_window");
 }
 
@@ -345,7 +361,8 @@
 
     // The hidden Close button (F6) hides the window; it survives.
     wxCommandEvent close(wxEVT_BUTTON, TablesFrame::ID_CLOSE);
-    kestro::test::Pump(300); // the window manager has shown the window
+    // The window manager must have shown the window, or hiding it would prove little.
+    EXPECT_TRUE(Settled());
     window->OnCloseClick(close);
     // Runs what the click has queued before looking at the window.
     kestro::test::RunQueued();
